Two checks in the save tests can pass while the behaviour they guard is broken. The run that saves a plot and overlays it in one go still passes its order check when the output has no overlay line. The test of over-long layer names looks for a split UTF-8 character with one two-byte character at one alignment, so a cut in the middle of a character can go unseen. Both tests should fail in those cases, whatever byte the name is cut at and for two-, three- and four-byte characters, so that a regression shows.

SaveAndOverlayInOneRun compares two find() results with EXPECT_LT: the position of "- Plotter Saved :" must be less than that of "\nOverlay : ". When find() finds nothing it returns std::string::npos, the largest value of its type. If the overlay line is missing, any real position of the saved line is less than npos, and the check holds. The opposite case, a missing saved line, already fails.

Suppose the saved line starts at position 40 and no overlay line is printed. The present line evaluates 40 < npos and passes, although half of what the test is named after did not happen. The exit status check before it does not close the gap, because it says nothing about what was printed. With the new lines, an ASSERT_NE on the overlay position stops the test and prints the output. If the overlay line is at 90, the comparison is 40 < 90 and passes as before.

I also search for both lines with the path of the plot file in them. The run has one --out file and overlays that same file, so both lines should name it, and the check then also says that the overlay is of the file just saved. I stop the overlay text at the opening parenthesis after the path and leave the format description out, since the order and the file are what this test is about.

The second weakness is in long_layer_name_is_cut_and_stays_unique. Its only non-ASCII layer is the bytes C3 A9 repeated 200 times, and the check is that the byte before the tilde is not C3. Whether this catches a cut that merely counts bytes depends on how many bytes of the layer fit. If 100 bytes were kept, the last one would be A9 and the check would pass by luck; if 101 were kept, the last one would be C3 and it would fail. The number that fits depends on the rest of the name, so a change there could silently turn the check off.

The way out is to try each alignment. For a character of w bytes I put 0 to w - 1 ASCII letters in front of the repeated characters. Wherever a byte-counting cut falls, at least one of these layers has a character across that point. In the example, 100 kept bytes end on a whole character without a leading letter, but with one leading letter the last kept byte is C3. I prefer this to picking a layer length that fits today's limit, which would tie the test to a number it should not need to know.

Longer characters need a different check as well. A three-byte character such as E2 82 AC can be cut after E2 or after 82, and neither is C3, so the present comparison would accept both. The new helper Ends_In_Whole_Char counts the continuation bytes at the end of a string and compares that count with what the lead byte before them calls for. For a string ending in E2 82 it finds one continuation byte where two are wanted and returns false; for E2 82 AC it returns true. An ASCII ending wants none, so the layers made of the letter a still pass. A string ending in C3 is still refused, so nothing the old comparison caught is let through.

The helper does not validate UTF-8 in general, and it need not, because the test supplies well-formed layers and only the end of the kept part is in question. A string that is empty or holds continuation bytes alone counts as not whole, which is the safe answer for a check.

The other checks in the loop now run over the new layers too. The shortest of them is 400 bytes, well over the 255 a file name may hold, so Stitch_Layer_Cut should be true for each. The program is meant to cut at whole UTF-8 characters, so I expect all of these layers to pass as it stands. The file name goes into the failure message, since several layers now share one check.

@@ -34,6 +34,20 @@
     for (const auto& e : fs::directory_iterator(dir, ec))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Whether s ends in a whole UTF-8 character: its last lead byte is followed
+// by as many continuation bytes as it calls for.
+bool Ends_In_Whole_Char(const std::string& s)
+{
+    std::size_t tail = 0;  // continuation bytes at the end
+    while (tail < s.size() && (static_cast<unsigned char>(s[s.size() - 1 - tail]) & 0xC0u) == 0x80u)
+        ++tail;
+    if (tail == s.size())
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(s[s.size() - 1 - tail]);
+    const std::size_t wanted = lead < 0x80u ? 0 : lead < 0xE0u ? 1 : lead < 0xF0u ? 2 : 3;
+    return tail == wanted;
 }
 
 class Cli_Save_Test : public ::testing::Test {
@@ -228,7 +242,14 @@
     ASSERT_EQ(Run({"--format", "1", "--out", plot.string(), "--overlay", plot.string(), "--overlay-preset", "1"}),
               Cli_Ok)
         << err.str();
-    EXPECT_LT(out.str().find("- Plotter Saved :"), out.str().find("\nOverlay : "));
+    // Both lines are there, each naming the file: a missing one is found at
+    // npos, which would count as coming last.
+    const std::string o = out.str();
+    const auto saved = o.find("- Plotter Saved :" + plot.string() + "\n");
+    const auto overlay = o.find("\nOverlay : " + plot.string() + " (");
+    ASSERT_NE(saved, std::string::npos) << o;
+    ASSERT_NE(overlay, std::string::npos) << o;
+    EXPECT_LT(saved, overlay) << o;
 }
 
 TEST_F(Cli_Save_Test, OverlayFailures)
@@ -263,8 +284,18 @@
 {
     const std::string long_a(10000, 'a');
     const std::string long_b = long_a + "b";
-    const std::string utf8 = [] { std::string s; for (int i = 0; i < 200; ++i) s += "\xC3\xA9"; return s; }();
-    for (const std::string& layer : {long_a, long_b, utf8}) {
+    std::vector<std::string> layers{long_a, long_b};
+    // Characters of two, three and four bytes at each alignment: wherever
+    // the limit falls, a cut that only counts bytes splits one of them.
+    for (const std::string chr : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x99\x82"}) {
+        for (std::size_t shift = 0; shift < chr.size(); ++shift) {
+            std::string layer(shift, 'a');
+            for (int i = 0; i < 200; ++i)
+                layer += chr;
+            layers.push_back(layer);
+        }
+    }
+    for (const std::string& layer : layers) {
         const std::string name = Save_File_Name(6, "/j/card.pdf", layer, 2.5f);
         const std::string file = File_Base_Name(name);
         EXPECT_LE(file.size(), 255u);
@@ -274,7 +305,7 @@
         // No character split in two.
         const std::size_t tilde = file.rfind('~');
         ASSERT_NE(tilde, std::string::npos);
-        EXPECT_NE(static_cast<unsigned char>(file[tilde - 1]), 0xC3u);
+        EXPECT_TRUE(Ends_In_Whole_Char(file.substr(0, tilde))) << file;
     }
     EXPECT_NE(Save_File_Name(6, "/j/card.pdf", long_a, 2.5f), Save_File_Name(6, "/j/card.pdf", long_b, 2.5f));
     EXPECT_FALSE(Stitch_Layer_Cut("/j/card.pdf", "KissCut", 2.5f));
